The navtool/program mesh test leaves part of the map preparation unchecked. navtool builds only two of the four maps the test uses; the two variants of the marked map go through the program alone. No map has a marker on the last scanned row and column, and nothing shows that markers just past the scanned square keep their type. Nor is there a check that the prepared cells, saved as a map, give the same mesh as the authored file. Please cover these cases with both builders, so that a drift in the shared preparation is noticed.

The test at present runs two kinds of comparison. In the loop, navtool and the program each build maptest.raw and the marked map, and the two digests must match. After the loop, the variants same and other are compared with marked, but only through programDigest. So the claim that navtool and the program build the same mesh is checked on two files, and the claim that the digest tells meshes apart is checked in the program alone.

There is a limit to what the equality in the loop can show. world/map_file.h says that the preparation of a map file is shared by the steering program, navtool and others. If that shared code starts to scan one column too many, both builders move together and their digests still agree. Such a mistake only shows when one map is compared with another map whose relation to it is known, which is what the same and other variants already do for the two markers at columns 10 and 11 of row 20.

The edge of the scan is where I want that kind of comparison. kMarkerScanEnd is 127, and the header states that rows and columns 0 to 126 are scanned and that markers beyond them keep type 14. markedMap puts markers at column 127, row 5 and at column 5, row 127 for exactly this reason, but the test never asks what those two cells do to the mesh. It also has no marker at column 126, row 126, so a scan that stops one short passes as well.

As a concrete case, take markedMap with 14 at column 126, row 126, and a second copy with 1 in that cell. The present lines never build either map. With the new test both are built by navtool and by the program, and the digests must be equal, because the marker is rewritten to 1 before the mesh is made. The extra obstacle that the marker creates should not matter: the existing comparison of same with marked already relies on obstacles staying out of the mesh.

The opposite case is markedMap with its marker at column 127, row 5 replaced by 1. The marker there is not rewritten, so the original covers that cell with type 14 and the copy covers it with type 1. The digest takes in triangle types, so the two must differ. I do the same for column 5, row 127, in a separate map, because the row limit and the column limit could go wrong independently and one map changing both cells would hide which of them still works.

The remaining case concerns the prepared cells as a whole. prepareMapFile gives the cells that walls and navigation see, with scanned markers turned to 1 and cells of 255 turned to the wall type. Written out as a map, those cells should build the same mesh as the authored file, since preparing them again finds nothing left to change that matters. This covers the wall written as 255 without naming the wall's value in the test. That wall is column 50, rows 30 to 39, so I also expect reservedCells to be 10, which proves that the file really exercised that rule.

For the shape of the code, repeating the tool run, the three expectations and the program run for every new map would be noisy. I move the loop's checks into one helper that returns the program's digest, and add a second helper that writes bytes to a file, asks the first for the digest and removes the file. The same and other comparisons then use the first helper too, which brings navtool into them. Calling only programDigest in the new cases would be shorter, but it would repeat the gap I am closing.

A helper that returns a string cannot use ASSERT_EQ, because a fatal assertion needs a void function. The check that the tool's digest has 16 characters therefore becomes an EXPECT_EQ. It still fails the test in the same situations; the difference is that the remaining checks for that path also run. An empty tool digest then fails the comparison with the program's digest as well, which is harmless. The path stays in each message, so a failure still names its map.

Missing, short and long files are tempting additions, but I leave them out. The header lets a caller either patch such a file or refuse it, and which of the two navtool and the program choose for a named map still has to be checked before a test can expect anything. The preparation reports reserved cells on stderr, so I capture that output around the direct call, as programDigest already does around setupWorld. PreparedMap holds two arrays of 65,536 bytes, so I allocate it on the heap.

@@ -1,4 +1,5 @@
-// navtool building the very mesh the steering program's set-up builds from the same file.
+// navtool building the very mesh the steering program's set-up builds from the same file,
+// and what the shared map preparation does to that mesh (marker scan, reserved cells).
 #include <gtest/gtest.h>
 
 #include "tests/programs/steering/run_fixture.h"
@@ -61,27 +62,73 @@
     return text;
 }
 
+// The digest of the mesh the program builds from the file, after checking that navtool
+// builds the same one and finds its invariants intact.
+std::string sharedDigest(const std::string& mapPath) {
+    const ToolBuild tool = runNavtool(mapPath);
+    const std::string program = programDigest(mapPath);
+    EXPECT_EQ(tool.digest.size(), 16u) << mapPath;
+    EXPECT_TRUE(tool.checked) << mapPath;
+    EXPECT_EQ(tool.digest, program) << mapPath;
+    return program;
+}
+
+// sharedDigest of a map file holding these bytes; the file is removed afterwards.
+std::string sharedDigestOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = writeMap(name, bytes);
+    const std::string digest = sharedDigest(path);
+    std::remove(path.c_str());
+    return digest;
+}
+
 TEST(MapFile, NavtoolAndTheProgramBuildTheSameMesh) {
     const std::string marked = writeMap("map_file_navtool.raw", markedMap());
     for (const std::string& path : {std::string(STEERING_BIN_DIR) + "/maptest.raw", marked}) {
-        const ToolBuild tool = runNavtool(path);
-        ASSERT_EQ(tool.digest.size(), 16u) << path;
-        EXPECT_TRUE(tool.checked) << path;
-        EXPECT_EQ(tool.digest, programDigest(path)) << path;
+        sharedDigest(path);
     }
     // The digest tells meshes apart: the marked map without its rewrite differs.
     std::vector<uint8_t> unmarked = markedMap();
     put(unmarked, 10, 20, 1);
     put(unmarked, 11, 20, 1);
     const std::string same = writeMap("map_file_same.raw", unmarked);
-    EXPECT_EQ(programDigest(same), programDigest(marked));
+    EXPECT_EQ(sharedDigest(same), programDigest(marked));
     put(unmarked, 11, 20, 0);
     const std::string other = writeMap("map_file_other.raw", unmarked);
-    EXPECT_NE(programDigest(other), programDigest(marked));
+    EXPECT_NE(sharedDigest(other), programDigest(marked));
     std::remove(marked.c_str());
     std::remove(same.c_str());
     std::remove(other.c_str());
 }
 
+TEST(MapFile, MarkersAreRewrittenUpToTheEdgeOfTheScan) {
+    const int end = static_cast<int>(kMarkerScanEnd);
+    // In the last scanned row and column a marker builds the mesh of a cell of 1.
+    std::vector<uint8_t> marker = markedMap();
+    std::vector<uint8_t> one = markedMap();
+    put(marker, end - 1, end - 1, 14);
+    put(one, end - 1, end - 1, 1);
+    EXPECT_EQ(sharedDigestOf("map_file_edge_marker.raw", marker), sharedDigestOf("map_file_edge_one.raw", one));
+    // One column or one row further markedMap's markers keep their type: a 1 there differs.
+    const std::string kept = sharedDigestOf("map_file_kept.raw", markedMap());
+    std::vector<uint8_t> column = markedMap();
+    std::vector<uint8_t> row = markedMap();
+    put(column, end, 5, 1);
+    put(row, 5, end, 1);
+    EXPECT_NE(sharedDigestOf("map_file_past_column.raw", column), kept);
+    EXPECT_NE(sharedDigestOf("map_file_past_row.raw", row), kept);
+}
+
+TEST(MapFile, ThePreparedCellsBuildTheMeshOfTheAuthoredFile) {
+    const std::string authored = writeMap("map_file_authored.raw", markedMap());
+    const auto prepared = std::make_unique<PreparedMap>();  // two whole maps: not on the stack
+    ::testing::internal::CaptureStderr();
+    const MapFileRead read = prepareMapFile(authored.c_str(), *prepared);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read.reservedCells, 10u);  // markedMap's wall written as 255
+    const std::vector<uint8_t> cells(prepared->cells.begin(), prepared->cells.end());
+    EXPECT_EQ(sharedDigestOf("map_file_prepared.raw", cells), sharedDigest(authored));
+    std::remove(authored.c_str());
+}
+
 }  // namespace
 }  // namespace steering
